The menu bar width tests can pass without checking what they claim to check. The test that the minimum is no wider than the bar needs checks nothing further once the bar fits in 4500 twips. The Fit Screen test never confirms that choosing Normal left Fit Screen, and two tests take it on trust that the picture they chose came into play. Make these tests fail in those situations, and check the bar's own width whatever it is, so that a green result really means that the menu titles stay visible. Keep the existing checks.

These tests exist to prove that a narrow picture never folds a menu title away, and several of them can go green without having looked. The clearest case is TheMinimumIsNoWiderThanTheBarNeeds. It narrows the window by one pixel and expects the last title to be hidden, but only inside `if (w->MenuBarWidth() > 4500)`. The width of the bar probably depends on the font and style of the machine, so on one with compact menu text the body of that `if` never runs and the test still passes.

Take a bar that needs 4200 twips. Under the present lines the window opens at 4500, the assertion on `minimum` holds, the condition is false, and nothing has been said about whether 4200 is right. A MenuBarWidth that came out far too large but stayed below 4500 would go unnoticed. With the new lines the window is set to 4200, where every title must show, and then to 4185, where the last one must be hidden. For a bar of 5100 the window is already 5100 wide, and the narrower step is 5085, exactly as today.

This is sound because MenuBarWidth promises the narrowest outer width at which every title shows in one row. That promise does not depend on the 4500 twip floor, which belongs to the layout. I could have skipped the test when the bar is narrow, but a skip would only announce the gap, whereas SetWidth lets me test the promise directly. I read the bar's width once before resizing, so both steps are measured from the same number. The assertion that the window opens at the larger of the two widths stays.

The second weakness is in Load. It picks a file, chooses the command and processes events, but never looks at the result. If the file were refused, the picture already in play would stay, and the later checks would be about the wrong picture. The loop over narrow pictures guards against this itself, though only for the width; the other two tests do not guard at all. A window keeping some other narrow picture could satisfy the minimum width check just as well as the 240 x 180 one.

So I want Load to take the size, write the picture itself and assert both dimensions in twips. For the 40 x 1500 picture that means 600 by 22500. The width check from the loop moves into Load and is not lost. A fatal assertion in a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test, as the loop's own ASSERT_EQ does now. The path goes into the failure message, because the file name carries the size and tells which picture failed.

The third weakness is in FitScreenAndBackKeepEveryTitle. After choosing `normalScale` it goes straight to ExpectEveryTitleShown. If both Scale commands did nothing, the window would stay at Fit Screen throughout, the scale would still be below 0.5 at the end, and the test would pass without ever having seen Normal. Asserting NormalScale and a scale factor of 1 after the first switch, and the opposite of NormalScale after the second, closes that. A factor of 1 is what Normal means, since it shows the picture at its own size.

In the same test I also want to assert that the board plus 400 twips is narrower than the window before the first ExpectEveryTitleShown. That helper probably checks centring only when there is such room beside the board, so the assertion makes sure the centring check is not passed over for the sliver. A 40 pixel wide picture shrunk below half size is under 300 twips wide, so even with the border the board should be far from a minimum of at least 4500.

I considered asserting an exact window width at Normal in that test too. It is probably the same minimum, but the loop already pins the width formula for narrow pictures at their own size, so I leave it out. Everything I add should hold for the program as it stands; the tests only lose their ways of passing without looking.

@@ -27,10 +27,15 @@
     return path;
 }
 
-void Load(window::JigsawWindow& w, const QString& path) {
+// Loads a plain picture of this size through the dialog. Fatal unless that very
+// picture came into play: the one before it might well pass the test instead.
+void Load(window::JigsawWindow& w, const QTemporaryDir& dir, Picture size) {
+    const QString path = WritePicture(dir, size);
     driver::PickInDialog(path);
     driver::Choose(w.Menu().loadPicture);
     QApplication::processEvents();
+    ASSERT_EQ(w.Picture().Width(), static_cast<float>(size.width * platform::TwipsPerPixel)) << path.toStdString();
+    ASSERT_EQ(w.Picture().Height(), static_cast<float>(size.height * platform::TwipsPerPixel)) << path.toStdString();
 }
 
 // Every title on the bar, the bar across the whole window, the window at least
@@ -68,8 +73,7 @@
     for (const Picture p : {Picture{1, 1}, Picture{100, 80}, Picture{240, 180}, Picture{270, 60},
                             Picture{300, 200}, Picture{400, 274}}) {
         const std::string what = std::to_string(p.width) + " x " + std::to_string(p.height);
-        Load(*w, WritePicture(dir, p));
-        ASSERT_EQ(w->Picture().Width(), static_cast<float>(p.width * platform::TwipsPerPixel)) << what;
+        ASSERT_NO_FATAL_FAILURE(Load(*w, dir, p));
         ExpectEveryTitleShown(*w, what);
         // The window is the board and its margins, or the narrowest that shows
         // the bar (the design's 4500 twips being too narrow for it).
@@ -78,28 +82,37 @@
 }
 
 TEST_F(MenuBarWidth, TheMinimumIsNoWiderThanTheBarNeeds) {
-    Load(*w, WritePicture(dir, {240, 180}));
-    const float minimum = w->Width();
-    ASSERT_EQ(minimum, std::max(w->MenuBarWidth(), 4500.0f));
-    // One pixel less and the last title folds away: the minimum is the bar's own.
-    if (w->MenuBarWidth() > 4500) {
-        w->SetWidth(minimum - platform::TwipsPerPixel);
-        QApplication::processEvents();
-        EXPECT_TRUE(driver::HiddenMenuTitles(*w->menuBar()).contains(w->menuBar()->actions().last()->text()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(*w, dir, {240, 180}));
+    const float bar = w->MenuBarWidth();
+    ASSERT_EQ(w->Width(), std::max(bar, 4500.0f));
+    // The bar's own width shows every title, even where small menu text makes
+    // it less than the design's 4500 twips.
+    w->SetWidth(bar);
+    QApplication::processEvents();
+    EXPECT_EQ(driver::HiddenMenuTitles(*w->menuBar()).join(", ").toStdString(), "");
+    // One pixel less and the last title folds away.
+    w->SetWidth(bar - platform::TwipsPerPixel);
+    QApplication::processEvents();
+    EXPECT_TRUE(driver::HiddenMenuTitles(*w->menuBar()).contains(w->menuBar()->actions().last()->text()));
 }
 
 TEST_F(MenuBarWidth, FitScreenAndBackKeepEveryTitle) {
     // So tall and narrow that Fit Screen shrinks it to a sliver; far too tall
     // for the screen, it opens at Fit Screen by itself.
-    Load(*w, WritePicture(dir, {40, 1500}));
+    ASSERT_NO_FATAL_FAILURE(Load(*w, dir, {40, 1500}));
     ASSERT_FALSE(w->Layout().NormalScale());
     ASSERT_LT(w->Layout().ScaleFactor(), 0.5f);
+    // Room beside the sliver, so that its centring is looked at as well.
+    ASSERT_LT(w->Board()->Width() + 400, w->Width());
     ExpectEveryTitleShown(*w, "Fit Screen");
     EXPECT_EQ(w->Width(), std::max(w->MenuBarWidth(), 4500.0f));
     driver::Choose(w->Menu().normalScale);
+    // Really switched: a window still at Fit Screen would show every title too.
+    ASSERT_TRUE(w->Layout().NormalScale());
+    ASSERT_EQ(w->Layout().ScaleFactor(), 1.0f);
     ExpectEveryTitleShown(*w, "Normal");
     driver::Choose(w->Menu().fitScreen);
+    ASSERT_FALSE(w->Layout().NormalScale());
     ASSERT_LT(w->Layout().ScaleFactor(), 0.5f);
     ExpectEveryTitleShown(*w, "Fit Screen again");
     EXPECT_EQ(w->Width(), std::max(w->MenuBarWidth(), 4500.0f));
